Rework how the frame queue waits and wakes. TakeFree, WaitUntilEmpty and TakeClaim each spell out their conditions for waking and then test the state again to decide the result, so the two tests have to be kept in step by hand. The wake-up is likewise repeated by hand, and DropAll leaves it out: a capture thread waiting for a free buffer sleeps on after a discard has freed some. Each of these waits should decide its result once, and discarding waiting frames should wake waiting threads. Signatures, the order of precedence between outcomes and the returned counts must stay the same.

The queue has one mutex, FMutex, and one condition variable, FChanged, and its members fall into two groups around them. TakeFree, WaitUntilEmpty and TakeClaim sleep until the state allows an answer. ReleaseClaim, EndDrain, PopOldest and Wake take the mutex, usually change something, and then call notify_all. Both patterns are written out by hand in every member, and both show the cost of that.

On the waiting side, each member states its conditions twice. TakeFree waits on a predicate of three terms, stopped(), a non-empty FFree and NobodyDelivers(), and then runs stopped() and FFree.empty() again to find out which term ended the wait. Undelivered is never tested for directly: it is what remains once the other two are excluded. WaitUntilEmpty does the same with a more complicated predicate, and its last line looks only at FReadyCount, although the predicate also required FDelivering to be false.

That second look is correct only while it agrees with the predicate. FMutex protects the queue's own fields between the two, but it does not protect the stop test, which is a callback into the session. Suppose WaitUntilEmpty runs with FReadyCount at 0 and FDelivering true, and the stop test answers true in the predicate and false a moment later. The wait ends, the Stopped branch is skipped, and the final line returns Ready because the count is 0, although somebody is still delivering.

I do not expect that to happen in the program today, because a termination request is probably never withdrawn. It is still the wrong shape for this code. Anyone who adds a reason to wake has to add it in two places, and a missed second place gives no error, only a wrong TWake value. Since the capture thread chooses its next step from that value, I want the reason for waking and the returned result to be the same expression.

On the waking side, DropAll is the odd one out. It takes a plain lock_guard, returns DropAllLocked() and notifies nobody. PopOldest, directly above it, frees a single buffer and does call notify_all. Discarding should put every waiting buffer back into FFree, which is exactly what TakeFree sleeps for, and the comment in TakeFree says that it wakes for a freed buffer. After a discard, that holds only if some later call happens to notify.

Take a queue of two buffers, both filled, with 3 and 2 frames waiting, while the consumer's thread holds the claim. The capture thread calls TakeFree and sleeps, because FFree is empty, the stop test is false, and NobodyDelivers() is false while FDelivering is true. The consumer calls DropAll, which returns 5. Under the present lines the capture thread sleeps on until the claim is released or something else notifies. With the new lines DropAll wakes it, it finds a free buffer, and it returns Ready while the consumer still holds the claim.

In practice the delay is probably short, because the session calls EndDrain at the end of a drain, and EndDrain notifies. I still want DropAll to do it itself. A member that frees buffers should not rely on its caller to follow up with another call, and a receive thread with no buffer is the one thread here that should not be kept waiting without reason.

For the waits I will use a small function template in an anonymous namespace. It takes the mutex, the condition variable and a callable that returns a std::optional. The callable runs with the lock held: an empty optional means sleep, and a value ends the wait and is returned as it is. Any effect belongs in the same callable, so TakeFree pops the buffer in the branch that answers Ready, and TakeClaim sets FDelivering in the branch that answers true. In the WaitUntilEmpty case above, the first answer is Stopped, and Stopped is what the caller gets.

For the wakes I will use a scope guard that locks in its constructor and, in its destructor, unlocks first and notifies second. That is the order that ReleaseClaim, EndDrain, PopOldest and Wake already follow, so a woken thread does not immediately block on a mutex still held by the thread that woke it. A guard suits this better than a callable, because EndDrain and DropAll return values that they work out under the lock. The return expression is evaluated before the destructor runs, so they can return directly.

I considered simply putting a notify_all into DropAll. That closes the visible gap, but it leaves the pattern that allowed it: the next member that changes the state can forget the call in the same way. I also considered private member functions instead of local helpers. Those would need declarations in the class, and neither helper needs anything beyond the mutex and the condition variable it is given, so file scope is enough and no other file has to know about them.

The order of the tests inside each callable matters, because it is the precedence that callers see. TakeFree and WaitUntilEmpty must ask the stop test first, so that Stopped wins even when a buffer is free or the queue is empty. TakeClaim is the reverse: today it returns false only if FDelivering is still true after the wait, so a free claim is taken even when the stop test already holds. I will keep that and say so in a comment, since it looks like a slip next to the other two.

There is one small timing difference. Today, a stop that arrives between the predicate and the second stopped() call turns a Ready into Stopped. With a single evaluation, that call returns Ready and the next wait reports the stop. This is the same as a stop arriving just after the return, which callers must already handle. An additional wake from DropAll is harmless as well: every wait re-examines the state before it answers, as it must for spurious wakeups anyway.

EndDrain keeps its rule but reads more simply. It releases the claim and returns false if the consumer may not be asked again, if FReadyCount is 0, if FAsked is already set or if FEnded is set. Otherwise it sets FAsked and returns true. With one buffer waiting, mayAskAgain true and both flags clear, the present and the new lines both return true; with mayAskAgain false, both return false. Wake changes nothing in the queue, but it must still take the mutex, because otherwise a notification could fall between a waiter's look and its sleep and be lost. The guard does exactly that with an empty scope.

The new test worth having is for DropAll: fill every buffer, hold the claim, start a thread in TakeFree, call DropAll without releasing the claim, and expect the thread to return Ready. It should also pin the count that DropAll returns. A second test can use a stop test that answers true once and false afterwards, and expect Stopped from WaitUntilEmpty while the claim is held. A third should check that TakeClaim succeeds on a free claim with the stop test already true, since a later tidy-up could easily reverse that order.

@@ -2,7 +2,47 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Sleeps on changed until look() has an answer, and returns that answer.
+// look() runs with the mutex held and gives an empty optional to sleep on.
+// It names each outcome of the wait once and acts on it in the same step, so
+// the caller gets what ended the wait, not a second look at a state or a
+// stop test that may have moved on.
+template <typename TLook>
+auto WaitForAnswer(std::mutex& mutex, std::condition_variable& changed, TLook look) {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    if (auto answer = look()) {
+      return *answer;
+    }
+    changed.wait(lock);
+  }
+}
+
+// Holds the mutex while a member changes what a wait looks at, and wakes the
+// waits when the scope ends: after unlocking, so that a woken thread does not
+// run straight into the mutex.
+class TWakingLock {
+ public:
+  TWakingLock(std::mutex& mutex, std::condition_variable& changed)
+      : FLock(mutex), FChanged(changed) {}
+  ~TWakingLock() {
+    FLock.unlock();
+    FChanged.notify_all();
+  }
+  TWakingLock(const TWakingLock&) = delete;
+  TWakingLock& operator=(const TWakingLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> FLock;
+  std::condition_variable& FChanged;
+};
+
+}  // namespace
 
 void TFrameQueue::TPacketRelease::operator()(PACKET* packet) const {
   Packet32.PacketFreePacket(packet);
@@ -35,31 +75,38 @@
 }
 
 TFrameQueue::TWake TFrameQueue::TakeFree(TBuffer*& buffer, TStopTest stopped) {
-  std::unique_lock lock(FMutex);
   // Wakes for a freed buffer, for the end, and for queued frames that
   // nobody delivers (the consumer stopped at a switch to direct mode).
-  FChanged.wait(lock, [&] { return stopped() || !FFree.empty() || NobodyDelivers(); });
-  if (stopped()) {
-    return TWake::Stopped;
-  }
-  if (FFree.empty()) {
-    return TWake::Undelivered;
-  }
-  buffer = FFree.back();
-  FFree.pop_back();
-  return TWake::Ready;
+  return WaitForAnswer(FMutex, FChanged, [&]() -> std::optional<TWake> {
+    if (stopped()) {
+      return TWake::Stopped;
+    }
+    if (!FFree.empty()) {
+      buffer = FFree.back();
+      FFree.pop_back();
+      return TWake::Ready;
+    }
+    if (NobodyDelivers()) {
+      return TWake::Undelivered;
+    }
+    return std::nullopt;
+  });
 }
 
 TFrameQueue::TWake TFrameQueue::WaitUntilEmpty(TStopTest stopped) {
-  std::unique_lock lock(FMutex);
   // As in TakeFree: also wakes for queued frames nobody delivers.
-  FChanged.wait(lock, [&] {
-    return stopped() || (FReadyCount.load() == 0 && !FDelivering) || NobodyDelivers();
+  return WaitForAnswer(FMutex, FChanged, [&]() -> std::optional<TWake> {
+    if (stopped()) {
+      return TWake::Stopped;
+    }
+    if (FReadyCount.load() == 0 && !FDelivering) {
+      return TWake::Ready;
+    }
+    if (NobodyDelivers()) {
+      return TWake::Undelivered;
+    }
+    return std::nullopt;
   });
-  if (stopped()) {
-    return TWake::Stopped;
-  }
-  return FReadyCount.load() == 0 ? TWake::Ready : TWake::Undelivered;
 }
 
 void TFrameQueue::Finish(TBuffer& buffer) {
@@ -73,22 +120,23 @@
 }
 
 bool TFrameQueue::TakeClaim(TStopTest stopped) {
-  std::unique_lock lock(FMutex);
   // The consumer may be inside the very handler that switched the mode.
-  FChanged.wait(lock, [&] { return !FDelivering || stopped(); });
-  if (FDelivering) {
-    return false;
-  }
-  FDelivering = true;
-  return true;
+  // A free claim is taken even when the stop test holds already.
+  return WaitForAnswer(FMutex, FChanged, [&]() -> std::optional<bool> {
+    if (!FDelivering) {
+      FDelivering = true;
+      return true;
+    }
+    if (stopped()) {
+      return false;
+    }
+    return std::nullopt;
+  });
 }
 
 void TFrameQueue::ReleaseClaim() {
-  {
-    std::lock_guard lock(FMutex);
-    FDelivering = false;
-  }
-  FChanged.notify_all();
+  const TWakingLock lock(FMutex, FChanged);
+  FDelivering = false;
 }
 
 bool TFrameQueue::BeginDrain() {
@@ -103,16 +151,13 @@
 }
 
 bool TFrameQueue::EndDrain(bool mayAskAgain) {
-  bool askAgain = false;
-  {
-    std::lock_guard lock(FMutex);
-    FDelivering = false;
-    if (mayAskAgain && FReadyCount.load() != 0 && !FAsked && !FEnded.load()) {
-      FAsked = askAgain = true;
-    }
-  }
-  FChanged.notify_all();
-  return askAgain;
+  const TWakingLock lock(FMutex, FChanged);
+  FDelivering = false;
+  if (!mayAskAgain || FReadyCount.load() == 0 || FAsked || FEnded.load()) {
+    return false;
+  }
+  FAsked = true;
+  return true;
 }
 
 TFrameQueue::TDeliverer TFrameQueue::ChooseDeliverer(bool consumerDelivers) {
@@ -130,15 +175,13 @@
 }
 
 void TFrameQueue::PopOldest() {
-  {
-    std::lock_guard lock(FMutex);
-    PopOldestLocked();
-  }
-  FChanged.notify_all();
+  const TWakingLock lock(FMutex, FChanged);
+  PopOldestLocked();
 }
 
 uint64_t TFrameQueue::DropAll() {
-  std::lock_guard lock(FMutex);
+  // Wakes like PopOldest: the capture thread may be waiting for a buffer.
+  const TWakingLock lock(FMutex, FChanged);
   return DropAllLocked();
 }
 
@@ -155,9 +198,9 @@
 }
 
 void TFrameQueue::Wake() {
-  // Under the mutex, so a wait between its test and its sleep cannot miss it.
-  { std::lock_guard lock(FMutex); }
-  FChanged.notify_all();
+  // Nothing changes here, but the mutex is taken all the same, so a wait
+  // between its look and its sleep cannot miss the wake.
+  const TWakingLock lock(FMutex, FChanged);
 }
 
 uint64_t TFrameQueue::DropAllLocked() {
